The day file parser tests can pass when the parser reports a wrong record. The test receiver throws away the raw bytes of the two heights, so nothing checks them. It also prints the time through QTime, which wraps at midnight, so a second outside the day looks like a valid time. Please make both kinds of error visible, both for the example files and in dedicated cases, and check that the raw heights do not depend on how the input is split. Correct records must keep their present text, so that the existing .expected files stay valid.

The tests for DayFileParser depend on how faithfully Report turns callbacks into text. Each callback becomes one line, and the text of a whole file is compared with its .expected file. Whatever Report leaves out or normalises is therefore not tested at all, however many example files exist. I see two such losses in Report::record.

The first loss is in the signature. The two QByteArrayView parameters have no names, so the raw bytes of the heights are dropped. The interface describes them as the bytes of the two heights, valid during the call only. A receiver probably needs them most when a height is unreadable, because the LayerValue then says nothing about what the file contained. If the parser swapped the two views, or passed views into a buffer that no longer holds the line, these tests would still pass.

The second loss is in the time. The code calls QTime(0, 0).addSecs(record.secondOfDay), and addSecs wraps at midnight. The interface promises 0 to 86399. A record with secondOfDay 86400 is printed as 00:00:00 today, and one with -1 is printed as 23:59:59. Both look like ordinary records, so an off-by-one error at the end of the day could match an expected line that it should not match.

The main constraint is the set of .expected files. They contain the present text, and I am not changing them. Printing the raw fields in every record line would be the most direct solution, but it would invalidate all of those files at once. So a correct record has to keep exactly its present spelling, and extra text may appear only when something is wrong.

For the time, a small function timeTextOf checks the range before it uses QTime. Inside the range it makes the same call as before, with the same format. Outside the range it prints the plain number followed by the word seconds, so 86400 becomes "86400 seconds" and -1 becomes "-1 seconds". I prefer this to an assertion inside the callback, because a failing comparison then shows the line number and the wrong value together.

For the heights, heightTextOf compares the value with what its field says. It converts the field with toInt, builds a LayerValue from the number and compares the two. Using LayerValue for this matters, because 0, 3000 and 5000 all become "no cloud" there, and comparing plain numbers would flag the correct fields 0000 and 3000. If the values agree, the text is what textOf gives. If they differ, the field follows in quotes, for example 850 from "1500". The success flag of toInt has to be part of the condition: a failed conversion returns 0, which LayerValue would take for "no cloud", and a broken field could then confirm a "no cloud" value.

An unreadable height needs separate treatment. Its field may hold anything, so there is no value to compare it with, and heightTextOf prints only "unreadable", as before. To keep those bytes testable, Report also collects the raw fields of each record in a second member, fields, with one line per record. It copies them with toByteArray during the call, which respects the lifetime that the interface gives the views. It also avoids depending on toInt, which accepts surrounding whitespace and so is not an exact comparison of bytes.

The helper report returns only the text, so it has to change as well. Report cannot be copied, because its base class deletes the copy constructor, and returning a named local object would need a usable copy or move constructor. I therefore let the caller own the Report and pass it to a function feed, which builds the parser, sends the pieces and calls finish. The splitting loop stays the same. Each caller can then look at both text and fields.

In file_isReportedAsExpected, the comparison with the expected text stays in place for all five piece lengths. In addition, the text is parsed once as a single piece, and the fields from that run serve as the reference for the others. No .expected file holds the raw bytes, so this is the check that can be made for every example without new data. It covers the case where a line has to be put together from several parse calls. An empty file is harmless: the piece length is then 0, but the loop condition is false from the start.

Agreement between runs does not prove that the bytes are right, so one test states them literally. It uses the tab-separated form and the channel word that the endless line test already relies on. Its input has four lines, with the heights 0850 and 1500, then 3000 and 0000, then 08x0 and 1500, then 8888 twice. The expected fields are exactly these strings. The second line matters because both values are "no cloud", so only the fields tell them apart.

The third line of that test is the unreadable case. The interface defines a bad height as one that is not four digits, and says that the readable fields are still reported as a record. So I expect a bad height problem for line 3, followed by a record with an unreadable first height, 1500 as the second and main as the channel. Its fields line must be "3: 08x0, 1500". The last line has no line break and the time 23:59:59, so it also pins the largest second that must still print as a normal time.

A correct parser never triggers the new error texts, so I also want a test that calls Report::record directly. With secondOfDay 86400 and matching fields, the present code gives "1: 00:00:00, 850, 1500, main", and the new code gives "1: 86400 seconds, 850, 1500, main". A second record with -1 and swapped fields must show both the time and the two wrong fields. A third, with "no cloud" and the field 30x0, pins the use of the conversion flag. Without this test, the two checks in Report could stop working unnoticed.

Finally, endlessLine_needsNoMemory gets one more comparison. After the discarded line, the next record must have the fields 0850 and 1500 and belong to line 2, and no fields may be recorded for line 1. That is a useful place to look at the bytes, because the parser has just thrown away an unfinished line and starts again. The existing comparison of the text there stays as it is. I expect all of this to pass with the parser as it stands, since each expectation follows from its documented interface, but the example files still have to be run to confirm it.

@@ -15,6 +15,8 @@
 
 // Unit number given to most parsers here; the heading test builds a parser without one.
 constexpr int kUnit = 17;
+// The parser reports seconds from 0 to 86399, so this is the first one outside the day.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Spells a value the way the .expected files do: unreadable, no cloud, or the number, with "code "
 // in front for codes.
@@ -29,20 +31,46 @@
     return QByteArray(value.isCode() ? "code " : "") + QByteArray::number(value.number());
 }
 
+// Spells a time of day as hh:mm:ss. QTime wraps at midnight, so a second outside the day is spelled
+// as a plain number instead of passing for a valid time.
+QByteArray timeTextOf(int secondOfDay)
+{
+    if (secondOfDay < 0 || secondOfDay >= kSecondsPerDay) {
+        return QByteArray::number(secondOfDay) + " seconds";
+    }
+    return QTime(0, 0).addSecs(secondOfDay).toString(u"hh:mm:ss").toLatin1();
+}
+
+// Spells a height like textOf, and adds its field if that does not read as the same height. The
+// field of an unreadable height can hold anything, so it is never added.
+QByteArray heightTextOf(LayerValue value, QByteArrayView field)
+{
+    bool ok = false;
+    const LayerValue read(field.toByteArray().toInt(&ok));
+    if (value.isUnreadable() || (ok && read == value)) {
+        return textOf(value);
+    }
+    return textOf(value) + " from \"" + field.toByteArray() + '"';
+}
+
 // Collects every callback as one text line, "N: hh:mm:ss, first, second, channel" for a record and
-// "N: problem: name" for a problem, so a whole file compares against one .expected file.
+// "N: problem: name" for a problem, so a whole file compares against one .expected file. The bytes
+// of the heights are collected separately, because the .expected files do not contain them.
 class Report : public DayFileReceiver
 {
 public:
-    void record(const DayRecord &record, QByteArrayView, QByteArrayView, qint64 line) override
+    void record(const DayRecord &record, QByteArrayView firstField, QByteArrayView secondField,
+        qint64 line) override
     {
         // The channel is cast to an index, so this order must follow the numeric values of
         // record.channel.
         static constexpr std::array<const char *, 3> channels{"main", "reserve", "unknown"};
-        text += QByteArray::number(line) + ": "
-            + QTime(0, 0).addSecs(record.secondOfDay).toString(u"hh:mm:ss").toLatin1() + ", "
-            + textOf(record.first) + ", " + textOf(record.second) + ", "
+        text += QByteArray::number(line) + ": " + timeTextOf(record.secondOfDay) + ", "
+            + heightTextOf(record.first, firstField) + ", "
+            + heightTextOf(record.second, secondField) + ", "
             + channels.at(static_cast<std::size_t>(record.channel)) + '\n';
+        fields += QByteArray::number(line) + ": " + firstField.toByteArray() + ", "
+            + secondField.toByteArray() + '\n';
     }
 
     void problem(LineProblem problem, qint64 line) override
@@ -56,19 +84,18 @@
     }
 
     QByteArray text;
+    QByteArray fields; // one line "N: first, second" for each record
 };
 
 // Feeds the text in pieces of pieceLength bytes, for example bytes 0 to 6 and 7 to 9 for ten bytes
 // with length 7, then calls finish so a last line without a newline is still reported.
-QByteArray report(const QByteArray &text, qsizetype pieceLength)
-{
-    Report report;
+void feed(Report &report, const QByteArray &text, qsizetype pieceLength)
+{
     DayFileParser parser(report, kUnit);
     for (qsizetype at = 0; at < text.size(); at += pieceLength) {
         parser.parse(text.mid(at, pieceLength));
     }
     parser.finish();
-    return report.text;
 }
 
 QByteArray contents(const QString &name)
@@ -88,6 +115,8 @@
 private Q_SLOTS:
     void file_isReportedAsExpected_data();
     void file_isReportedAsExpected();
+    void fields_areTheBytesOfTheHeights();
+    void report_showsWrongRecord();
     void endlessLine_needsNoMemory();
     void heading_ofAnyUnit_isAcceptedWithoutUnit();
 };
@@ -112,11 +141,54 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
+    // No .expected file contains the fields, so they are compared with those of a single piece.
+    Report whole;
+    feed(whole, text, text.size());
     // Every piece length must give the same report, including one byte at a time, so lines and
     // multibyte UTF-8 characters split across parse calls must be handled.
     for (const qsizetype pieceLength : {1, 2, 7, 100, 100000}) {
-        QCOMPARE(report(text, pieceLength), expected);
-    }
+        Report report;
+        feed(report, text, pieceLength);
+        QCOMPARE(report.text, expected);
+        QCOMPARE(report.fields, whole.fields);
+    }
+}
+
+void tst_dayfileparser::fields_areTheBytesOfTheHeights()
+{
+    const QByteArray text(
+        "00:00:00\t0850\t1500\tОсновной\n"
+        "12:30:00\t3000\t0000\tОсновной\n"
+        "18:00:15\t08x0\t1500\tОсновной\n"
+        "23:59:59\t8888\t8888\tОсновной");
+    const QByteArray expected(
+        "1: 00:00:00, 850, 1500, main\n"
+        "2: 12:30:00, no cloud, no cloud, main\n"
+        "3: problem: bad height\n"
+        "3: 18:00:15, unreadable, 1500, main\n"
+        "4: 23:59:59, code 8888, code 8888, main\n");
+    const QByteArray fields("1: 0850, 1500\n2: 3000, 0000\n3: 08x0, 1500\n4: 8888, 8888\n");
+    for (const qsizetype pieceLength : {qsizetype(1), qsizetype(7), text.size()}) {
+        Report report;
+        feed(report, text, pieceLength);
+        QCOMPARE(report.text, expected);
+        QCOMPARE(report.fields, fields);
+    }
+}
+
+void tst_dayfileparser::report_showsWrongRecord()
+{
+    // A correct parser never reports these records, so they are passed to the receiver directly.
+    Report report;
+    const LayerValue first(850);
+    const LayerValue second(1500);
+    report.record({86400, first, second, RecordChannel::Main}, "0850", "1500", 1);
+    report.record({-1, first, second, RecordChannel::Main}, "1500", "0850", 2);
+    report.record({0, first, LayerValue::noCloud(), RecordChannel::Main}, "0850", "30x0", 3);
+    QCOMPARE(report.text,
+        QByteArray("1: 86400 seconds, 850, 1500, main\n"
+                   "2: -1 seconds, 850 from \"1500\", 1500 from \"0850\", main\n"
+                   "3: 00:00:00, 850, no cloud from \"30x0\", main\n"));
 }
 
 void tst_dayfileparser::endlessLine_needsNoMemory()
@@ -130,6 +202,7 @@
     parser.parse("\n00:00:00\t0850\t1500\tОсновной");
     parser.finish();
     QCOMPARE(report.text, QByteArray("1: problem: too long\n2: 00:00:00, 850, 1500, main\n"));
+    QCOMPARE(report.fields, QByteArray("2: 0850, 1500\n"));
 }
 
 void tst_dayfileparser::heading_ofAnyUnit_isAcceptedWithoutUnit()
